Unpacking a zipcode set or a Lynx archive does avoidable work around the external tool. The PATH search copies the whole variable and builds new strings for every directory it tries, and a missing tool costs a walk over the full PATH. Each argument word is copied twice before the tool starts. The tool's private directory is opened and read even when it is already empty. Please trim this overhead, so that our own share of an unpack stays small. Results, log texts, the search order and the cleanup of leftover files must stay as they are.

Most of the time of a successful unpack goes into the child process, and nothing here can change that. What I can reduce is the work before and after it: the PATH search in on_path, the building of the argument vector in run, and the cleanup in remove_dir. The search matters most when the tool is not installed, because then on_path tries every directory and no child follows that would hide the cost.

on_path copies the value of PATH into a std::string and then makes two more strings per directory: dir from substr, and file from two concatenations. With PATH set to "/usr/local/bin:/usr/bin" and the program "zip2disk", it copies 23 characters, builds "/usr/local/bin" and "/usr/local/bin/zip2disk", and then does the same for "/usr/bin". Only the finished file name is needed, because stat and access take nothing else.

I therefore read PATH through a std::string_view and assemble each candidate in one string that lives across the loop. A single reserve covers the longest possible candidate. No directory is longer than the whole of PATH, and the extra 2 leaves room for the slash and for the "." that replaces an empty entry. In the example the reserve asks for 23 + 8 + 2 = 33 characters, and the same buffer holds first "/usr/local/bin/zip2disk" and then "/usr/bin/zip2disk". The view points into the environment, which is safe because nothing in the loop changes it.

The empty entries need care, since they mean the current directory. For PATH "/usr/bin:" the second round starts at 9, which equals dirs.size(), so the loop condition still admits it, and end becomes 9 as well. The present code sees an empty dir and tries "./zip2disk"; the new code sees end == start and tries the same name. An unset PATH still counts as one empty entry, and there the reserve of 0 + 8 + 2 fits "./zip2disk" exactly.

run takes a std::vector<std::string> by value, and its callers pass a braced list. The strings are first constructed in the initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. The Lynx call has seven words, so fourteen strings are made for it, and the zipcode call makes six for three words. On top of that, the vector argv grows through push_back without a reserve.

The number of words is fixed at each call, so a plain array fits better. The callers name a std::string array, and run becomes a small template that takes it by reference and keeps its pointer array on the stack. The seven words are then seven strings. I considered a list of const char pointers, which would avoid even those, but platform_spawn_tool takes char *const *, so it would need a const_cast that rests on the callee never writing to a word. Keeping mutable strings avoids that assumption, and the tool receives the same words in the same order. The vector header is no longer needed after this.

remove_dir always opens the directory, reads it to the end, closes it and only then calls rmdir. After a successful Lynx conversion, rename has already moved made to out, so the directory is empty unless the tool left something else there. The listing then finds only "." and "..". Calling rmdir first settles that case with one system call. It also settles a failed conversion that wrote nothing.

If the first rmdir fails with anything other than ENOENT, the sweep runs as it does now and a second rmdir follows. I do not restrict the sweep to ENOTEMPTY, because today the files are removed whatever the state of the directory, and the final message must come from the last attempt. For a directory that still holds a partial "image.d64", the order becomes a failed rmdir, the listing, the unlink and a successful rmdir. That is one extra call, on the path where something has already gone wrong. The first failure is not logged, since it is expected there. Inside the sweep, the directory prefix stays in one string and only the entry name is replaced, so remove_file still gets the full path for its message.

I leave the access check on made before the rename. It looks redundant, but without it a tool that exits with 0 and makes no image would reach the "Cannot rename" message, which does not happen now. Saving one call is not worth a different log text.

Tests should pin down behaviour rather than speed. The existing ones expect DISK_TOOL_OK from both functions and DISK_TOOL_MISSING from both. Useful additions are a PATH whose last entry is empty with the tool in the current directory, and a fake Lynx tool that writes a partial image and a second file before it exits with an error. After that failure, no okra directory may remain beside the temporary files.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/lib.hpp"
 #include "base/log.hpp"
@@ -20,14 +20,21 @@
 // Whether `program` is an executable file in one of PATH's directories.
 bool on_path(const char *program) {
   const char *path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+  const std::string_view dirs = path ? path : "";
+  // One buffer for every candidate, long enough for the longest: a directory (an empty
+  // one is "."), the slash and the program.
+  std::string file;
+  file.reserve(dirs.size() + std::strlen(program) + 2);
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (dir.empty()) dir = ".";
-    const std::string file = dir + "/" + program;
+    if (end == std::string_view::npos) end = dirs.size();
+    if (end == start)
+      file = ".";
+    else
+      file.assign(dirs.data() + start, end - start);
+    file += '/';
+    file += program;
     struct stat st;
     if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
     start = end + 1;
@@ -39,11 +46,14 @@
 // name can be read as an option.
 std::string as_operand(const std::string &name) { return !name.empty() && name[0] == '-' ? "./" + name : name; }
 
-int run(std::vector<std::string> words) {
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  return platform_spawn_tool(argv[0], argv.data(), nullptr, nullptr);
+// Runs the tool words[0] with `words` as its argument vector. The strings stay the
+// caller's and are passed on without a copy.
+template <size_t N>
+int run(std::string (&words)[N]) {
+  char *argv[N + 1];
+  for (size_t i = 0; i < N; i++) argv[i] = words[i].data();
+  argv[N] = nullptr;
+  return platform_spawn_tool(argv[0], argv, nullptr, nullptr);
 }
 
 void remove_file(const std::string &name) {
@@ -51,11 +61,20 @@
     log_error(LOG_CHANNEL_DEFAULT, "Cannot unlink `%s': %s", name.c_str(), std::strerror(errno));
 }
 
-// Removes a private directory of the tool's and whatever it left there.
+// Removes a private directory of the tool's and whatever it left there. Once the image
+// has been moved away the directory is usually empty and rmdir alone does it; its
+// entries are read only when that fails.
 void remove_dir(const std::string &dir) {
+  if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) remove_file(dir + "/" + e->d_name);
+    std::string file = dir + "/";
+    const size_t prefix = file.size();
+    while (dirent *e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      file.resize(prefix);
+      file += e->d_name;
+      remove_file(file);
+    }
     closedir(d);
   }
   if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
@@ -75,7 +94,8 @@
 
   char *out = platform_temp_file_name();
   if (out == nullptr) return DISK_TOOL_FAILED;
-  if (run({DISK_TOOL_ZIPCODE, as_operand(set), out}) != 0) {
+  std::string words[] = {DISK_TOOL_ZIPCODE, as_operand(set), out};
+  if (run(words) != 0) {
     remove_file(out);
     mem_free(out);
     return DISK_TOOL_FAILED;
@@ -101,7 +121,8 @@
   }
   const std::string made = dir + "/image.d64";
   // -i0: everything on one image; a Lynx archive that does not fit fails.
-  const int rc = run({DISK_TOOL_LYNX, "-i0", "-l", "-D4", made, "--", name});
+  std::string words[] = {DISK_TOOL_LYNX, "-i0", "-l", "-D4", made, "--", name};
+  const int rc = run(words);
   bool ok = rc == 0 && access(made.c_str(), F_OK) == 0;
   if (ok && rename(made.c_str(), out) != 0) {
     log_error(LOG_CHANNEL_DEFAULT, "Cannot rename `%s': %s", made.c_str(), std::strerror(errno));
